The cloud panel's coverage preview is barely tested. At density 0, three pixels in the top left corner are checked. At density 100, a sparse grid is checked in a picture that is white throughout. A preview that reads the wrong pattern rows, or goes wrong at a middle density, could still pass.

Please make the tests compare the whole 128 by 128 preview with the pattern and the density. They should do so at middle densities, for rows as well as columns, on opening and reopening, through the gadget cases and after a cancelled load. Existing checks must stay at least as strict.

The preview is a picture of 16384 pixels, and the tests look at very few of them. At density 0 they read preview pixels (0, 0), (1, 0) and (0, 1), which all sit in one corner. At density 150, which is held at 100, they step through the rows by 17 and the columns by 13. That is 8 rows times 10 columns, so 80 pixels.

The 80 samples are also weaker than they seem. The threshold at density 100 is 0, so every pattern byte counts as cloud and every pixel must be 15. A picture that is white everywhere says nothing about which byte each pixel was taken from. Of these samples, only the three corner pixels at density 0 carry any information about the mapping.

The mapping has several parts that can go wrong independently. According to the test's own comments, preview pixel (0, 1) shows pattern row 253, column 0, and pixel (1, 0) shows the value 2. So the preview takes every second column and every second row, and it runs upwards through the pattern. In general, pixel (c, r) shows the byte at row 255 - 2 * r and column 2 * c.

Here is a concrete fault that could get through. Suppose the drawing moved up one pattern row per preview row instead of two. Pixel (0, 1) would then read row 254 instead of row 253. In a pattern whose bytes hold their column number, column 0 is 0 in both rows, so the pixel is 1 either way and the check passes. At density 100 the picture is 15 everywhere, so the samples pass as well.

I want one comparison that covers the whole picture and can be used from any test in the fixture. It computes the threshold from cloud_preview_threshold and the density in cloud_settings, then goes through all 128 rows and columns. It expects 15 where the pattern byte is at or above the threshold and 1 where it is below. This is the rule that the header states for draw_cloud_preview, and the colours are the ones that the present checks already use.

Issuing an EXPECT_EQ per pixel would be the simplest form, but one wrong row offset could then print thousands of failures. I prefer to count the wrong pixels and report once, with the position, colour, pattern value and threshold of the first wrong pixel. That is enough to see whether the mapping or the threshold is off.

A comparison that derives its expectation from a formula should not stand alone, because the formula in the test could share a mistake with the drawing. So the new cases also state literal positions and literal counts of cloud pixels. The count matters because it covers the whole picture without using the mapping at all.

For rows I fill the pattern with row numbers and draw at the start density of 40. The threshold is (100 - 40) * 255 / 100, which is 153. Preview row 51 shows pattern row 153, which equals the threshold and must be 15. Preview row 52 shows row 151 and must be 1. Rows 0 to 51 are cloud, so the count is 52 * 128 = 6656. With the one-row fault described above, row 52 would show 203 and come out as 15, and the count would be 103 * 128 = 13184, so the test fails in both ways.

For columns I fill the pattern with column numbers and step through the densities 25, 50, 75 and 99. The integer division gives the thresholds 191, 127, 63 and 2. At density 50, preview column 63 shows 126 and stays dark, while column 64 shows 128 and is cloud. The boundary is checked in the top and the bottom line, so the last row is covered too. These densities go through the field, as the present test does for 0 and 150, so the redraw after an accepted value is exercised along the way.

One more pattern deals with the bytes that the preview skips. It holds 0 in the odd rows at the even columns and 255 everywhere else. The preview reads only the zeros, so no pixel may be cloud at density 40. An offset of one row or one column, or a mix of neighbouring bytes, would turn pixels white at once.

The same comparison then sharpens tests that already reach a drawn panel. On opening it runs on the picture that the fixture drew, and again after init_clouds and draw_cloud_preview. With cloud_scale at 5 the panel is reopened and drawn, because the preview should depend on the pattern and the density and not on the scale. After each close by OK or Enter the reopened panel is compared as well, with the start-up pattern behind it. All of these draw explicitly before they compare, apart from the opening picture, which the fixture has already drawn.

In the gadget cases the comparison runs after every case. The first case leaves the density at 100, so the threshold is 0 and the preview must stay fully white through the other cases. That expectation holds even if a size button makes a new pattern, because no byte lies below 0. It does catch a gadget that redraws the preview with a wrong setting or draws over it.

The cancelled load currently plants the colour 77 in a single pixel and expects 15 there afterwards. A redraw that touched only the first line would satisfy it. Planting 77 in all 16384 pixels and comparing the whole picture requires a complete redraw. The check of the top left pixel stays, because the comment's argument about the byte 255 is still a good literal expectation.

No present check needs to be loosened. The 80 samples at density 100 give way to a count that must equal 128 * 128, together with the full comparison, which implies each of the samples. At density 0 the three corner checks stay, and a count of exactly 1 joins them, since only the planted byte reaches 255 among the even columns. The position arithmetic with 224 and 104 moves into one helper, because the cancelled load needs the same position for writing that the reads use. Nothing outside the tests changes, and no new header is needed.

@@ -59,11 +59,41 @@
     cloud_panel_event(panel_);
   }
   const Canvas& canvas() const { return *static_cast<Canvas*>(panel_->canvas); }
-  // Preview pixel (column c, row r of the 128 by 128 image).
-  int32_t preview(int32_t c, int32_t r) const {
+  // Where preview pixel (column c, row r of the 128 by 128 image) lies in the canvas pixels.
+  size_t preview_index(int32_t c, int32_t r) const {
     // The preview's top left pixel lies 224 right of and 104 below the panel's origin, and the
     // canvas is stored row by row.
-    return canvas().pixels[static_cast<size_t>(panel_->y0 + 104 + r) * canvas().width + panel_->x0 + 224 + c];
+    return static_cast<size_t>(panel_->y0 + 104 + r) * canvas().width + panel_->x0 + 224 + c;
+  }
+  // The colour of a preview pixel: 15 for cloud, 1 for clear sky.
+  int32_t preview(int32_t c, int32_t r) const { return canvas().pixels[preview_index(c, r)]; }
+  // The pattern value that a preview pixel shows: every second column and row, running upwards from
+  // pattern row 255.
+  static int32_t value_behind(int32_t c, int32_t r) { return cloud_pattern[(255 - 2 * r) * 256 + 2 * c]; }
+  // How many of the preview's pixels are drawn as cloud.
+  int32_t cloud_pixels() const {
+    int32_t count = 0;
+    for (int32_t r = 0; r < 128; ++r)
+      for (int32_t c = 0; c < 128; ++c)
+        if (preview(c, r) == 15) ++count;
+    return count;
+  }
+  // Compares the whole preview with the pattern and the density in force. The wrong pixels are
+  // counted and reported once, with the first of them, so that a shifted picture does not print
+  // thousands of failures.
+  void expect_preview_shows_the_pattern() const {
+    const int32_t threshold = cloud_preview_threshold(cloud_settings.cloud_density);
+    int32_t wrong = 0, wrong_c = 0, wrong_r = 0;
+    for (int32_t r = 0; r < 128; ++r) {
+      for (int32_t c = 0; c < 128; ++c) {
+        if (preview(c, r) == (value_behind(c, r) >= threshold ? 15 : 1)) continue;
+        if (wrong == 0) wrong_c = c, wrong_r = r;
+        ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel " << wrong_c << "," << wrong_r << ": colour "
+                        << preview(wrong_c, wrong_r) << " for pattern value " << value_behind(wrong_c, wrong_r)
+                        << " at threshold " << threshold;
   }
   ScopedHeadlessHost h;
   PanelRecord parent_{};
@@ -84,8 +114,10 @@
   EXPECT_STREQ(g(kCloudAltitude)->text, "4000");
   EXPECT_EQ(g(kCloudSizeS)->x, 74);
   EXPECT_EQ(g(kCmdSaveCloudPattern)->y, 348);
+  expect_preview_shows_the_pattern();  // as SetUp drew it
   init_clouds();  // the start-up pattern, to look at the preview
   draw_cloud_preview(panel_);
+  expect_preview_shows_the_pattern();
   EXPECT_TRUE(write_canvas_png(canvas(), artifacts_folder() + "/cloud_panel.png"));
 }
 
@@ -100,6 +132,11 @@
   panel_ = cloud_panel;
   for (int32_t id : {kCloudSizeS, kCloudSizeM, kCloudSizeL, kCloudSizeX}) EXPECT_EQ(g(id)->state, kGadgetOff);
   EXPECT_EQ(g(kCloudFractal)->state, kGadgetOff);
+  // The preview depends on the pattern and the density, so a scale without a button does not
+  // disturb it.
+  init_clouds();
+  draw_cloud_panel(panel_);
+  expect_preview_shows_the_pattern();
 }
 
 TEST_F(CloudPanel, GadgetEffects) {
@@ -137,6 +174,10 @@
     SCOPED_TRACE(c.what);
     c.act();
     c.check();
+    // The first case leaves the density at 100, so the preview is all cloud from then on, whatever
+    // the other gadgets do.
+    expect_preview_shows_the_pattern();
+    EXPECT_EQ(cloud_pixels(), 128 * 128);
   }
 }
 
@@ -154,11 +195,62 @@
   EXPECT_EQ(preview(0, 0), 15);
   EXPECT_EQ(preview(1, 0), 1);   // value 2 below 255
   EXPECT_EQ(preview(0, 1), 1);   // pattern row 253 column 0: value 0
+  // The even columns hold 254 at most, so the planted 255 is the only cloud.
+  EXPECT_EQ(cloud_pixels(), 1);
+  expect_preview_shows_the_pattern();
   // 150 is held at 100, which makes the threshold 0, so even the pattern bytes of 0 count as cloud
   // and are drawn in 15.
   edit(kCloudDensity, 150);
-  for (int32_t r = 0; r < 128; r += 17)
-    for (int32_t c = 0; c < 128; c += 13) EXPECT_EQ(preview(c, r), 15) << c << "," << r;
+  EXPECT_EQ(cloud_pixels(), 128 * 128);
+  expect_preview_shows_the_pattern();
+}
+
+TEST_F(CloudPanel, PreviewSplitsTheColumnsAtMiddleDensities) {
+  struct Case {
+    int32_t density, threshold, first_cloud_column;
+  };
+  // Each pattern byte holds its own column number, so preview column c shows the value 2 * c, and
+  // the cloud starts at the first column whose value reaches the threshold.
+  for (int32_t i = 0; i < 65536; ++i) cloud_pattern[i] = static_cast<uint8_t>(i % 256);
+  const Case cases[] = {{25, 191, 96}, {50, 127, 64}, {75, 63, 32}, {99, 2, 1}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.density);
+    edit(kCloudDensity, t.density);
+    EXPECT_EQ(cloud_preview_threshold(t.density), t.threshold);
+    for (int32_t r : {0, 127}) {
+      EXPECT_EQ(preview(t.first_cloud_column - 1, r), 1) << "row " << r;
+      EXPECT_EQ(preview(t.first_cloud_column, r), 15) << "row " << r;
+    }
+    EXPECT_EQ(cloud_pixels(), (128 - t.first_cloud_column) * 128);
+    expect_preview_shows_the_pattern();
+  }
+}
+
+TEST_F(CloudPanel, PreviewRunsUpwardsThroughThePatternRows) {
+  // Each pattern byte holds its own row number, so preview row r shows the value 255 - 2 * r. At
+  // the start density of 40 the threshold is 153, which preview row 51 just reaches.
+  for (int32_t i = 0; i < 65536; ++i) cloud_pattern[i] = static_cast<uint8_t>(i / 256);
+  draw_cloud_preview(panel_);
+  for (int32_t c : {0, 127}) {
+    EXPECT_EQ(preview(c, 0), 15) << "column " << c;
+    EXPECT_EQ(preview(c, 51), 15) << "column " << c;
+    EXPECT_EQ(preview(c, 52), 1) << "column " << c;
+    EXPECT_EQ(preview(c, 127), 1) << "column " << c;
+  }
+  EXPECT_EQ(cloud_pixels(), 52 * 128);
+  expect_preview_shows_the_pattern();
+}
+
+TEST_F(CloudPanel, PreviewSkipsThePatternBytesBetween) {
+  // The preview reads the odd rows at the even columns. Those are clear here and all other bytes
+  // are dense, so an offset of one row or column would show as cloud.
+  for (int32_t i = 0; i < 65536; ++i) {
+    const bool shown = (i / 256) % 2 == 1 && (i % 256) % 2 == 0;
+    cloud_pattern[i] = shown ? 0 : 255;
+  }
+  draw_cloud_preview(panel_);
+  EXPECT_EQ(cloud_pixels(), 0);
+  expect_preview_shows_the_pattern();
 }
 
 TEST_F(CloudPanel, GenerateMakesANewPatternAndReleasesTheButton) {
@@ -175,18 +267,21 @@
   cloud_pattern[255 * 256] = 255;
   uint8_t before[65536];
   std::memcpy(before, cloud_pattern, sizeof before);
-  Canvas& c = *static_cast<Canvas*>(panel_->canvas);
-  const size_t at = static_cast<size_t>(panel_->y0 + 104) * c.width + panel_->x0 + 224;
-  // The planted 77 can only disappear through a redraw. The pattern byte behind this pixel is 255,
-  // which reaches even the highest threshold, so the redraw must give 15.
-  c.pixels[at] = 77;
+  Canvas& drawn = *static_cast<Canvas*>(panel_->canvas);
+  // The planted 77s can only disappear through a redraw of the whole preview. The pattern byte
+  // behind the top left pixel is 255, which reaches even the highest threshold, so the redraw must
+  // give 15 there.
+  for (int32_t r = 0; r < 128; ++r)
+    for (int32_t c = 0; c < 128; ++c) drawn.pixels[preview_index(c, r)] = 77;
   click(kCmdLoadCloudPattern);
   EXPECT_EQ(std::memcmp(before, cloud_pattern, sizeof before), 0);
-  EXPECT_EQ(c.pixels[at], 15);
+  EXPECT_EQ(preview(0, 0), 15);
+  expect_preview_shows_the_pattern();
   EXPECT_EQ(g(kCmdLoadCloudPattern)->state, kGadgetOff);
 }
 
 TEST_F(CloudPanel, OkAndEnterClose) {
+  init_clouds();  // the start-up pattern, for the previews of the reopened panels
   for (bool ok : {true, false}) {
     SCOPED_TRACE(ok);
     // Events of the opening or of the pass before are dropped, so the close found below belongs to
@@ -208,6 +303,7 @@
     panel_ = cloud_panel;
     ASSERT_NE(panel_, nullptr);
     draw_cloud_panel(panel_);
+    expect_preview_shows_the_pattern();
   }
 }
 
